The five builder methods of TransformPipeline that take arguments (rescale, clamp, resample_to_spacing, resample_to_shape and flip) each spell out the same argument parsing, the same failure check and the same hand-over to the step list. They differ only in the declaration, the step and the values passed on. The method table then pairs each function with its declaration a second time, by hand. State that shared sequence once, so that a new builder cannot get its order wrong. Python callers must notice no difference in names, docstrings, errors, results or chaining.

The five builders that take arguments are the same function written five times. Each constructs a FunctionCall from its declaration, default-initialises the matching argument struct, returns nullptr if read_all fails, and calls append_step with a step type and some values. Between rescale and clamp, the only differences are kRescale against kClamp and pipeline::RescaleTransform against pipeline::ClampTransform.

The repetition matters because the order of those statements is a rule. The comment above rescale says that every builder parses first and then calls append_step, so that a parse error returns before the borrow is touched. Today that rule holds because five bodies happen to follow it. A sixth builder would be made by copying one of them, and nothing but the comment would keep its order right.

There is a second, smaller repetition in the method table. A row such as `binding<&rescale, kRescale>()` names the function and the declaration separately, although the function already uses that declaration to parse. Nothing ties the two together: a row with &rescale and kClamp has a valid function type and a valid declaration, so it should compile and publish the wrong name and docstring. I want the declaration to be given once per builder and used for both purposes.

So I write one function template, build_step, with the four-parameter signature that the table expects. Its template parameters are the declaration, the step class, and a pack called StepArguments that says where each constructor argument of the step comes from. The argument struct needs no parameter of its own, because the declaration type already exposes it as Arguments. A small companion, builder_binding, makes the table row from the same declaration. Each of the five builders is then one row.

The pack has to cover two kinds of source. Four builders pass members of the argument struct unchanged: low and high, spacing, or shape. Flip passes a computed value, the mask that pipeline::flip_mask_of makes from a.axes. std::invoke handles both, since it accepts a pointer to a data member as well as a pointer to a function. A one-line function, flip_mask, takes an AxesArguments and returns the std::uint8_t that FlipTransform's constructor wants, so flip needs no special path in the template.

I also consider keeping the five named functions and having each call a shared helper with a lambda that builds the step. That keeps familiar names, but every function would still repeat the four-parameter signature and forward all four parameters, and a wrapped lambda is hardly shorter than the present body. The table would also still pair function and declaration by hand. A macro would shorten the text too, but it would hide the types, and the template does the same work with normal checking.

The moment at which the mask is computed deserves care. The present comment on flip says that the list becomes a mask before the exclusive borrow is taken. In build_step the std::invoke calls are arguments of append_step, so they are all evaluated before append_step is entered. The conversion therefore still runs without holding the flag, and I keep that statement next to flip_mask.

The value categories also stay as they are. Invoking a member pointer on the local struct a yields an lvalue reference to the member, which is what a.low or a.spacing gives today. Invoking flip_mask yields a temporary std::uint8_t, just as the direct call to flip_mask_of does. The step constructors therefore receive the same types and values.

Take rescale(0.0, 1.0) on a pipeline. Today the body reads a.low as 0 and a.high as 1, and calls append_step for RescaleTransform with 0 and 1. With the template, the pack is &BoundsArguments::low followed by &BoundsArguments::high, so the same call is made with 0 and 1 in that order. If the second argument is a string that cannot be converted, read_all returns false in both versions and nullptr is returned before append_step is reached.

Now take flip([0, 2]). The list holds the axes 0 and 2, and flip_mask_of sets one bit for each listed axis from 0 to 2, so the mask is 1 + 4 = 5. Today that 5 is computed in the call expression in flip; afterwards flip_mask computes it and append_step receives the same 5. An axis of 7 is ignored by flip_mask_of, so flip([7]) gives a mask of 0 either way.

Clamp has a detail that must not get lost with its function. Its comment points out that no check orders min against max, so clamp(5, 1) is accepted when the step is added. The pipeline tests expect an error from apply for ClampTransform(5, 1), so the refusal belongs there. I keep the remark beside the clamp row, where someone tempted to validate early will see it.

I leave z_normalize on its existing row. It takes no arguments, and its two-parameter form is how binding recognises a method without arguments. Putting it through build_step would give it the other calling convention for no benefit. I leave set_lazy alone as well, because it changes the mode and adds no step; forcing both into one template would need another layer of indirection.

The compiler catches some mistakes in a row, but not all of them. A missing source leaves the step's constructor with too few arguments, and a member of the wrong struct cannot be invoked on a; both fail to compile. Swapping &BoundsArguments::low and &BoundsArguments::high would still compile, since both are floats, exactly as swapping a.low and a.high would today. For the new facilities I include <functional> for std::invoke and <type_traits> for std::remove_cvref_t, which the template needs to get from the declaration reference to its Arguments type.

Existing tests should pass as they are. A useful Python-level test would call each of the five builders by position and by keyword, and check that the return value is the pipeline itself. It should also check that `__name__` and `__text_signature__` still match each method, since the rows are now made differently. Asymmetric values such as rescale(-1, 3) followed by apply would pin the order of the two bounds, and flip([0, 2]) compared with NiftiImage's own flip would probably be enough to pin the mask. A badly typed argument should still raise its TypeError and leave the pipeline usable.

@@ -1,7 +1,9 @@
 // pipeline.cpp - the TransformPipeline Python class: constructor, builder methods, set_lazy, apply and repr.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "pipeline/compose.hpp"
@@ -99,6 +101,26 @@
     return Py_NewRef(self);
 }
 
+// The body of every builder that takes arguments. Decl is the builder's declaration and Step the step
+// it adds; each of StepArguments gives one constructor argument of the step, in order, as a member of
+// the declaration's argument struct or as a function of that struct.
+// The order is the same for all of them: parse first, then append_step. A parse error therefore
+// returns before the borrow is touched.
+template <const auto& Decl, class Step, auto... StepArguments>
+PyObject* build_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    FunctionCall call(Decl, args, nargs, kwnames);
+    typename std::remove_cvref_t<decltype(Decl)>::Arguments a;
+    if (!call.read_all(a)) return nullptr;
+    return append_step<Step>(self, std::invoke(StepArguments, a)...);
+}
+
+// The method-table row of such a builder. The declaration is named once, so the arguments that are
+// parsed and the name and docstring that Python shows cannot come from different declarations.
+template <const auto& Decl, class Step, auto... StepArguments>
+PyMethodDef builder_binding() {
+    return binding<&build_step<Decl, Step, StepArguments...>, Decl>();
+}
+
 // Appended to each builder's docstring; it is undefined again after the apply declaration.
 #define QUARN_RETURNS_SELF "\n\nReturns:\n    Self for method chaining"
 
@@ -126,15 +148,6 @@
                                                           param("out_min", &BoundsArguments::low, extract_f32),
                                                           param("out_max", &BoundsArguments::high, extract_f32));
 
-// Every builder follows the same order: parse first, then append_step. A parse error therefore
-// returns before the borrow is touched.
-PyObject* rescale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kRescale, args, nargs, kwnames);
-    BoundsArguments a;
-    if (!call.read_all(a)) return nullptr;
-    return append_step<pipeline::RescaleTransform>(self, a.low, a.high);
-}
-
 constexpr auto kClamp = declare_method<BoundsArguments>("TransformPipeline", "clamp",
                                                         "Add intensity clamping to range [min, max].\n"
                                                         "\n"
@@ -144,14 +157,6 @@
                                                         param("min", &BoundsArguments::low, extract_f32),
                                                         param("max", &BoundsArguments::high, extract_f32));
 
-// Converted bounds reach ClampTransform as low and high. No check here orders min against max.
-PyObject* clamp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kClamp, args, nargs, kwnames);
-    BoundsArguments a;
-    if (!call.read_all(a)) return nullptr;
-    return append_step<pipeline::ClampTransform>(self, a.low, a.high);
-}
-
 struct SpacingArguments {
     // Three floats, read by extract_three_f32.
     std::array<float, 3> spacing;
@@ -165,14 +170,6 @@
                                      "    spacing: Target spacing as [x, y, z] in mm" QUARN_RETURNS_SELF,
                                      param("spacing", &SpacingArguments::spacing, extract_three_f32));
 
-// The three spacing values are passed to ResampleToSpacingTransform unchanged.
-PyObject* resample_to_spacing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kResampleToSpacing, args, nargs, kwnames);
-    SpacingArguments a;
-    if (!call.read_all(a)) return nullptr;
-    return append_step<pipeline::ResampleToSpacingTransform>(self, a.spacing);
-}
-
 struct ShapeArguments {
     // Filled by extract_three_u64, so exactly three sizes reach ResampleToShapeTransform.
     Extent3 shape;
@@ -186,13 +183,6 @@
                                    "    shape: Target shape as [depth, height, width]" QUARN_RETURNS_SELF,
                                    param("shape", &ShapeArguments::shape, extract_three_u64));
 
-PyObject* resample_to_shape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kResampleToShape, args, nargs, kwnames);
-    ShapeArguments a;
-    if (!call.read_all(a)) return nullptr;
-    return append_step<pipeline::ResampleToShapeTransform>(self, a.shape);
-}
-
 struct AxesArguments {
     // Any number of axes is accepted here; flip_mask_of below turns the list into the step's mask.
     std::vector<std::uint64_t> axes;
@@ -206,14 +196,9 @@
                                   "    axes: List of axes to flip (0=depth, 1=height, 2=width)" QUARN_RETURNS_SELF,
                                   param("axes", &AxesArguments::axes, extract_u64_list));
 
-// The list becomes a mask before the exclusive borrow is taken, so the conversion runs without
-// holding the flag.
-PyObject* flip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kFlip, args, nargs, kwnames);
-    AxesArguments a;
-    if (!call.read_all(a)) return nullptr;
-    return append_step<pipeline::FlipTransform>(self, pipeline::flip_mask_of(a.axes));
-}
+// The constructor argument of the flip step. build_step calls this before the exclusive borrow is
+// taken, so the conversion runs without holding the flag.
+std::uint8_t flip_mask(const AxesArguments& a) { return pipeline::flip_mask_of(a.axes); }
 
 // Unlike the constructor, lazy has no default here, so it must be passed.
 constexpr auto kSetLazy = declare_method<LazyArguments>("TransformPipeline", "set_lazy",
@@ -278,11 +263,12 @@
 // the type through Py_tp_methods.
 PyMethodDef pipeline_methods[] = {
     binding<&z_normalize, kZNormalize>(),
-    binding<&rescale, kRescale>(),
-    binding<&clamp, kClamp>(),
-    binding<&resample_to_spacing, kResampleToSpacing>(),
-    binding<&resample_to_shape, kResampleToShape>(),
-    binding<&flip, kFlip>(),
+    builder_binding<kRescale, pipeline::RescaleTransform, &BoundsArguments::low, &BoundsArguments::high>(),
+    // No check here orders min against max.
+    builder_binding<kClamp, pipeline::ClampTransform, &BoundsArguments::low, &BoundsArguments::high>(),
+    builder_binding<kResampleToSpacing, pipeline::ResampleToSpacingTransform, &SpacingArguments::spacing>(),
+    builder_binding<kResampleToShape, pipeline::ResampleToShapeTransform, &ShapeArguments::shape>(),
+    builder_binding<kFlip, pipeline::FlipTransform, &flip_mask>(),
     binding<&set_lazy, kSetLazy>(),
     binding<&apply, kApply>(),
     {nullptr, nullptr, 0, nullptr},
